The channel edit tests check edited channels one or two fields at a time. An edit that loses the mode or the preferential mark while moving a channel would therefore still pass. Moved, filled and edited channels should be checked as whole rows, and the counts of changed channels should be pinned, including zero when the same values are written again. Filling down a mode and a preferential mark, writing a series over channels in use, the frequency rule and name patterns also need cases of their own. The Fill Down comment about the unused channel should be corrected. Program behaviour stays unchanged.

The operations under test rewrite several channels in one call, and each channel has a frequency, a mode code, a preferential mark and a name. The present checks sample those fields. In the bank move, channel 502 is checked by its name and channel 503 by its frequency, and nothing there looks at the mode or the mark of either one. A move that carried the frequency and name but reset the flags byte would satisfy those lines.

The set-up of that bank test hides the problem further. Channels 1 and 2 come out of the `Put` helper, which gives every channel mode code 1 and, because it clears first, no preferential mark. Even a mode check on 502 would pass if the move rewrote the mode as 1. The test therefore needs source channels that differ from the helper's defaults, as well as more checks.

I want a check that reads the whole channel at once. The `Channels` fixture is the natural home, since it already has `At` and `Put`. A `Row` method can return one line with the frequency, the mode code, a star for the preferential mark and the name in brackets, or the word "free" when the channel is not in use. A failure then prints both complete rows, which says more than one differing integer.

The obvious alternative is four separate expectations for every channel of interest. That makes each test long, and it is how fields get left out in the first place. Comparing whole images is the other option, and the refusal tests do that well, because there the expected image is the one from before the call. For a successful edit I would have to build the expected image by hand, which repeats the operation under test.

Take the bank move as the example. I give channel 1 mode code 4 and channel 2 the preferential mark before the move to bank 5. Suppose a faulty move wrote mode code 1 into every destination. Under the present lines, 502 is still named ONE and 503 is still at 146 MHz, so the test passes. Under the new lines, `Row(502)` gives "145.00000 1 [ONE]" where "145.00000 4 [ONE]" is expected, and the test fails.

The end of the same test proves that a bank with too little room refuses the move, but it never shows that a move into the last free place works. After the refusal, moving channel 502 alone should put it in channel 1000, because 901 to 999 are filled. Then 503 can go to bank 0. Channel 1 was vacated by the first move, so it is the first free place there. Bank 0 is worth covering because zero is also the value that a careless test for "no bank chosen" would confuse with it.

The counts have the same weakness. The header describes `changed` as the channels whose bytes changed, and that differs from the number of channels selected or visited. In the test that sets fields, I apply mode 3 and the preferential mark again to channels that already have them and expect a count of 0. Taking the mark off channel 2 while channel 3 is unused should then count 1 and leave the frequency, mode and name of channel 2 as they were. This also covers an explicit false in the optional field, which must not be treated like an empty one.

`ApplySeries` makes the same promise, but the comment above its check calls the result the number of channels written. With five rows on free channels, both readings give 5, so the present line cannot tell them apart. Applying the same rows a second time can: a count of rows would give 5 again, while a count of changed channels gives 0. I pin the 0 and reword the comment to match.

The series plan has more to check. The present lines compare the written rows by megahertz, channel and name but only count the refused ones, so six wrong frequencies would be accepted. I list the refused megahertz values as 810 to 830 in steps of 5 and then 845, and require a reason on each. For the written rows I compare the mode code with `BandModeFor`, so the test takes no view on which mode the default band plan picks. Applying the series that runs off the end should write three channels, the last at 145.025 MHz, and leave out the refused fourth row.

Fill Down has a comment that needs mending. It says channels 11 and 12 both take the name of row 10, whereas the header says that fields other than the frequency go only to channels in use. Channel 12 is not in use, so only channel 11 should change, and I add an expected count of 1 to confirm it. The mode fill in that test starts from an unused first row and is refused, so it says nothing about a mode that is really copied. A separate test fills a mode and then a mark, and checks that the target's own frequency and name survive.

Writing over channels in use deserves a test that compares both settings on the same data. With channel 5 busy and three rows starting at channel 4, the plan takes 4, 6 and 7 when overwriting is off, and 4, 5 and 6 when it is on. Planning must leave channel 5 as it was in both cases. After applying the second plan, channel 5 holds 145.0125 MHz and the name R2, and channel 7 is still free. I give the plan a name pattern because the fate of an old name under an empty pattern is less clear from the header, and I do not want to fix an assumption in a test.

The frequency rule and the pattern rule underlie the larger operations, and direct cases make a fault in either one easy to locate. For the frequency rule I use values from the series data: 810, 830 and 845 MHz are refused, and 805, 835 and 850 MHz are accepted. For the snap I use 145'000'020, which becomes 145'000'000 whether the code rounds or truncates. A value 30 Hz above a step would depend on that choice, so I avoid it.

For the patterns I check both counter forms with one and two digits, a counter at the start and a pattern without a counter. I leave out a counter wider than the two digits of "{n:02}", because the header does not say what happens then. Similarly, I do not assert a mode after an offset without a chosen mode, since that depends on the band plan and on code that I would have to check first.

None of this needs a change to the program, and every existing expectation stays in place. The new expectations rest on the comments in the header and on values that neighbouring checks already establish, such as which low channels are free in a new image. They still have to be run against the implementation. If one fails, the header and the code disagree, and that should be settled rather than hidden by weakening the check.

@@ -33,11 +33,44 @@
         c.SetModeCode(1);
         c.SetName(name);
     }
+    // A channel as one line, so that one check covers every field: "145.00000 1 [ONE]" is the
+    // frequency, the mode code and the name, with "*" after the mode of a preferential channel.
+    // A channel not in use is "free".
+    QString Row(int n) {
+        const MemoryChannel c = At(n);
+        if (!c.InUse())
+            return QStringLiteral("free");
+        const QString mark = c.Preferential() ? QStringLiteral("*") : QString();
+        return QStringLiteral("%1 %2%3 [%4]")
+            .arg(FrequencyText(c.FrequencyHz()))
+            .arg(c.ModeCode())
+            .arg(mark, c.Name());
+    }
     TempSettings settings;
     CVR500Radio radio;
 };
 
 } // namespace
+
+TEST(ChannelEdits, AFrequencyIsRefusedOrSnappedWithTheBandPlansMode) {
+    Channels set;
+    for (int hz : {810'000'000, 830'000'000, 845'000'000})
+        EXPECT_FALSE(CheckFrequency(set.radio, hz).Accepted()) << hz;
+    for (int hz : {805'000'000, 835'000'000, 850'000'000}) {
+        const FrequencyVerdict verdict = CheckFrequency(set.radio, hz);
+        EXPECT_EQ(verdict.hz, hz);
+        EXPECT_EQ(verdict.modeCode, set.radio.BandModeFor(hz));
+    }
+    EXPECT_EQ(CheckFrequency(set.radio, 145'000'020).hz, 145'000'000);
+}
+
+TEST(ChannelEdits, APatternPutsTheCounterInItsPlace) {
+    EXPECT_EQ(NameFromPattern(QStringLiteral("S{n}"), 1), QStringLiteral("S1"));
+    EXPECT_EQ(NameFromPattern(QStringLiteral("{n} AIR"), 12), QStringLiteral("12 AIR"));
+    EXPECT_EQ(NameFromPattern(QStringLiteral("AIR {n:02}"), 7), QStringLiteral("AIR 07"));
+    EXPECT_EQ(NameFromPattern(QStringLiteral("AIR {n:02}"), 12), QStringLiteral("AIR 12"));
+    EXPECT_EQ(NameFromPattern(QStringLiteral("TOWER"), 3), QStringLiteral("TOWER"));
+}
 
 TEST(ChannelEdits, ARefusedRowLeavesEveryChannelAsItWasAndIsNamed) {
     Channels set;
@@ -90,6 +123,24 @@
     EXPECT_EQ(set.At(4).ModeCode(), 3); // the chosen mode wins over the band plan's
     EXPECT_TRUE(set.At(4).Preferential());
     EXPECT_FALSE(set.At(3).InUse());
+    EXPECT_EQ(set.Row(1), QStringLiteral("144.98750 3* [AIR 07]"));
+    EXPECT_EQ(set.Row(2), QStringLiteral("145.98750 3* [AIR 08]"));
+    EXPECT_EQ(set.Row(4), QStringLiteral("118.08750 3* [AIR 09]"));
+
+    // Values the channels already hold change no bytes, so no channel is counted.
+    edit = {};
+    edit.modeCode = 3;
+    edit.preferential = true;
+    const EditResult again = EditChannels(set.radio, {1, 2, 3, 4}, edit);
+    ASSERT_TRUE(again.Done());
+    EXPECT_EQ(again.changed, 0);
+
+    // Taking the preferential mark off leaves the other fields and the other channels.
+    edit = {};
+    edit.preferential = false;
+    EXPECT_EQ(EditChannels(set.radio, {2, 3}, edit).changed, 1);
+    EXPECT_EQ(set.Row(2), QStringLiteral("145.98750 3 [AIR 08]"));
+    EXPECT_EQ(set.Row(1), QStringLiteral("144.98750 3* [AIR 07]"));
 
     // Prefixes and suffixes are cut to eight characters; a suffix stays whole.
     edit = {};
@@ -108,6 +159,9 @@
     set.Put(1, 145'000'000, QStringLiteral("ONE"));
     set.Put(2, 146'000'000, QStringLiteral("TWO"));
     set.Put(501, 147'000'000);
+    // Values Put does not give, so a move that loses them shows.
+    set.At(1).SetModeCode(4);
+    set.At(2).SetPreferential(true);
     ChannelEdit edit;
     // Channels 1 and 2 go to the free channels of bank 5 in order, 502 and 503, because 501 is
     // taken, and they leave their old places unused. Channel 501 is already in bank 5 and keeps
@@ -118,6 +172,10 @@
     EXPECT_EQ(set.At(502).Name(), QStringLiteral("ONE"));
     EXPECT_EQ(set.At(503).FrequencyHz(), 146'000'000);
     EXPECT_EQ(set.At(501).FrequencyHz(), 147'000'000);
+    EXPECT_EQ(set.Row(2), QStringLiteral("free"));
+    EXPECT_EQ(set.Row(501), QStringLiteral("147.00000 1 []"));
+    EXPECT_EQ(set.Row(502), QStringLiteral("145.00000 4 [ONE]"));
+    EXPECT_EQ(set.Row(503), QStringLiteral("146.00000 1* [TWO]"));
 
     // With 901..999 filled, only one of the two moves fits. 503 is refused, and 502's move is not
     // written either.
@@ -129,14 +187,26 @@
     ASSERT_EQ(full.refused.size(), 1u);
     EXPECT_EQ(full.refused[0].channel, 503);
     EXPECT_TRUE(set.radio.EditImage() == before);
+
+    // Alone, 502 fits into the last free channel of bank 9. Bank 0 is a bank like the others:
+    // 503 goes to channel 1, which the first move left free.
+    ASSERT_TRUE(EditChannels(set.radio, {502}, edit).Done());
+    EXPECT_EQ(set.Row(502), QStringLiteral("free"));
+    EXPECT_EQ(set.Row(1000), QStringLiteral("145.00000 4 [ONE]"));
+    edit.bank = 0;
+    ASSERT_TRUE(EditChannels(set.radio, {503}, edit).Done());
+    EXPECT_EQ(set.Row(1), QStringLiteral("146.00000 1* [TWO]"));
 }
 
 TEST(ChannelEdits, FillDownCopiesTheFirstRowsValue) {
     Channels set;
     set.Put(10, 145'000'000, QStringLiteral("SRC"));
     set.Put(11, 88'000'000, QStringLiteral("KEEP"));
-    // Channels 11 and 12 take row 10's name, and the check below shows channel 12 stays unused.
-    ASSERT_TRUE(FillDown(set.radio, {10, 11, 12}, ChannelField::Name).Done());
+    // Channel 11 takes row 10's name. Channel 12 is not in use and is passed over.
+    const EditResult named = FillDown(set.radio, {10, 11, 12}, ChannelField::Name);
+    ASSERT_TRUE(named.Done());
+    EXPECT_EQ(named.changed, 1);
+    EXPECT_EQ(set.Row(11), QStringLiteral("88.00000 1 [SRC]"));
     EXPECT_EQ(set.At(11).Name(), QStringLiteral("SRC"));
     EXPECT_FALSE(set.At(12).InUse()); // a name alone does not make a channel
 
@@ -154,6 +224,22 @@
     // unchanged.
     EXPECT_EQ(FillDown(set.radio, {13, 10}, ChannelField::Mode).refused.size(), 1u);
     EXPECT_TRUE(set.radio.EditImage() == before);
+}
+
+TEST(ChannelEdits, FillDownCopiesModeAndPreferentialToChannelsInUse) {
+    Channels set;
+    set.Put(10, 145'000'000, QStringLiteral("SRC"));
+    set.Put(11, 88'000'000, QStringLiteral("KEEP"));
+    set.At(10).SetModeCode(5);
+    set.At(10).SetPreferential(true);
+
+    // Each fill copies its own field and no other.
+    EXPECT_EQ(FillDown(set.radio, {10, 11, 12}, ChannelField::Mode).changed, 1);
+    EXPECT_EQ(set.Row(11), QStringLiteral("88.00000 5 [KEEP]"));
+    EXPECT_EQ(FillDown(set.radio, {10, 11, 12}, ChannelField::Preferential).changed, 1);
+    EXPECT_EQ(set.Row(11), QStringLiteral("88.00000 5* [KEEP]"));
+    EXPECT_EQ(set.Row(10), QStringLiteral("145.00000 5* [SRC]"));
+    EXPECT_EQ(set.Row(12), QStringLiteral("free"));
 }
 
 TEST(ChannelEdits, SeriesAcrossABlockedRangeSkipsItAndTheChannelsInUse) {
@@ -177,9 +263,21 @@
     EXPECT_EQ(written, QStringList({"800@2 S1", "805@4 S2", "835@5 S3", "840@6 S4", "850@7 S5"}));
     EXPECT_EQ(refused.size(), 6);        // 810..830 and 845 MHz
     EXPECT_EQ(set.At(2).InUse(), false); // planning writes nothing
-
-    // The return value is the number of channels written, and the busy channel 3 keeps its name.
+    std::vector<int> refusedMhz;
+    for (const SeriesRow& row : rows) {
+        if (row.kind == SeriesRow::Write) {
+            EXPECT_EQ(row.modeCode, set.radio.BandModeFor(row.hz));
+        } else {
+            refusedMhz.push_back(row.hz / 1'000'000);
+            EXPECT_FALSE(row.reason.isEmpty());
+        }
+    }
+    EXPECT_EQ(refusedMhz, (std::vector<int>{810, 815, 820, 825, 830, 845}));
+
+    // The return value counts the channels whose bytes changed, so the same rows written again
+    // give 0. The busy channel 3 keeps its name.
     EXPECT_EQ(ApplySeries(set.radio, rows), 5);
+    EXPECT_EQ(ApplySeries(set.radio, rows), 0);
     EXPECT_EQ(set.At(4).FrequencyHz(), 805'000'000);
     EXPECT_EQ(set.At(3).Name(), QStringLiteral("BUSY"));
 
@@ -193,4 +291,27 @@
     EXPECT_EQ(end[0].hz, 145'000'000); // snapped to 50 Hz, as a typed frequency is
     EXPECT_EQ(end[2].channel, 1000);
     EXPECT_EQ(end[3].kind, SeriesRow::Refused);
-}
+    EXPECT_EQ(ApplySeries(set.radio, end), 3); // the refused row is left out
+    EXPECT_EQ(set.At(1000).FrequencyHz(), 145'025'000);
+}
+
+TEST(ChannelEdits, ASeriesWritesOverChannelsInUseOnlyWhenAsked) {
+    Channels set;
+    set.Put(5, 100'000'000, QStringLiteral("BUSY"));
+    SeriesPlan plan{145'000'000, 12'500, 3, 4, QStringLiteral("R{n}"), false};
+    const auto plannedChannels = [&] {
+        std::vector<int> channels;
+        for (const SeriesRow& row : PlanSeries(set.radio, plan))
+            channels.push_back(row.channel);
+        return channels;
+    };
+    EXPECT_EQ(plannedChannels(), (std::vector<int>{4, 6, 7}));
+    plan.overwrite = true;
+    EXPECT_EQ(plannedChannels(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(set.Row(5), QStringLiteral("100.00000 1 [BUSY]")); // only planned so far
+
+    EXPECT_EQ(ApplySeries(set.radio, PlanSeries(set.radio, plan)), 3);
+    EXPECT_EQ(set.At(5).FrequencyHz(), 145'012'500);
+    EXPECT_EQ(set.At(5).Name(), QStringLiteral("R2"));
+    EXPECT_EQ(set.Row(7), QStringLiteral("free"));
+}
